Some checks in the path node editor tests pass even when the editor's answer is wrong. The start point is compared with zero, which an untouched reference also holds. No case expects the line-anchor state, or the can-open and can-close states, to be true. Smoothing checks only half of the handle that stays, and its result is not written to the path. The curve made from a line is not compared with the data. Removing every anchor does not confirm that both segments were collected. These tests should fail when the editor misbehaves, without losing anything they check today.

The tests have the right subjects, but several of their expectations agree with a wrong answer. That is a fault in the test logic, because a green result then says less than the test name claims. I look for expectations that coincide with the starting value of an output, and for steps whose result is not compared with anything.

The clearest case is the start point. The append test builds its path from `M(0, 0)`, calls `GetStartPoint`, and expects `start.end.h` to be 0. A default `PathNodeRef` already has its end at (0, 0), so that expectation cannot tell a start point that was read from one that was not. The offset and kind are checked properly, since their defaults are 0 and 7 while the test expects -1 and 0. The coordinate is the part that proves nothing, and the vertical coordinate is not checked at all.

I move the start of that path to (5, 7). If `GetStartPoint` sets the offset and kind but forgets the point, the present test sees 0 and passes. With the new start it sees 0 where `Fx(5)`, which is 327680, is expected, and it fails. Using two different numbers also exposes swapped coordinates, because the vertical value must be `Fx(7)`, which is 458752. The two data comparisons in the same test have to name the new moveto as well. The appended segments keep their coordinates, since they are absolute points.

The command state test has a similar blind spot. Its three cases all select the end of a curve, `line` starts as false, and the test expects false. A `GetPathCommandStates` that never reports a line anchor would pass every case. In the same way `curve` is only ever expected to be true, so an implementation that always answers true would pass too.

One remedy is to start the outputs at the opposite of the expected values. I do not do that for the command states, because cases that expect both answers give the same protection and also exercise the behaviour itself. A selected lineto end must give line true and curve false. A selected moveto must give neither. One curve end and one line end selected together must give both. The curve path with nothing selected must give neither, which shows that the states come from the selection and not merely from the data.

The smooth state needs care in those new cases. The header says that not-smooth applies only with exactly two control points shown. On the path of straight lines no control point is shown, so the answer is false. In the mixed case the curve starts its own sub-path, the moveto before it is not selected, and no segment follows the curve. Only the control point before the curve's end is therefore attached to a selected anchor. One shown point is not two, so false is again the answer.

The three existing handle cases stay with their expectations, including the one with handles at (0, 1) and (0, -1), which expects not-smooth to be true. Geometrically those handles lie on one line, so the expectation looks surprising. It records what the program does today, though, and this is not the place to question it. Each case gets a name, which `SCOPED_TRACE` prints on a failure in place of the outgoing handle's coordinates.

The sub-path states are currently asked for one path of two sub-paths only. There `canOpen` and `canClose` must be false and `several` true. An editor that always refuses both commands would satisfy this, and then neither opening nor closing would ever be offered. The header defines the states fully: can-close wants no closepath, can-open wants one, and both want at most one sub-path and no selected anchor. I give these states a test of their own with an open path, a closed path, each of them again with an anchor selected, and the existing pair of sub-paths.

For the sub-path states I do start each output at the opposite of its expected value. The present check already does exactly that for its single path, so I only carry its habit over to the other cases. The open path with nothing selected then shows the gain. An editor that always leaves `canClose` false passes today, while the new case expects true and fails. With an anchor selected on the same path the expected answer is false, which pins the condition on the selection.

The smoothing test compares `newIn.control2.h` with `in.control2.h`, but both values come from the same call. If both references were wrong in the same way, the comparison would still hold, and the vertical coordinate is ignored. I anchor `in` and `out` to the case's own handle coordinates and to the record offsets. The moveto takes 12 bytes and a curveto takes 28, so the two curves start at 12 and 40. Take an incoming handle at (-3, -4) as an example. If the editor mirrored it to (-3, 4) in `newIn`, the present check would compare only -3 with -3 and pass. Comparing the vertical values gives 262144 against -262144, and the test fails.

The same test also stops before the answer is used. A smooth node matters only once `WriteSegments` has put it into the path, so I write `newIn` and `newOut` and compare the whole data. The expected words are the original ones with only words 11 and 12 replaced, the two coordinates of the second curve's first control point. Writing `in` and `out` afterwards must bring the original data back. I take the two replaced words from `newOut` instead of computing them again, because the existing `EXPECT_NEAR` checks already judge their values within a tolerance, and exact rounding is not something this test should fix. The data comparison right after `ComputeSmoothNode` also runs in the refused case, which today ends without looking at the path.

In the selection test, the line found by `FindSelectedLine` is turned into a curve, and then only the node lists are compared. The offsets would be correct even if the curve had been written with the wrong points. The reference is also checked only for its offset and the horizontal part of its first control point. I check the second control point near 50/3 and the end at 20, then compare the path with a curveto made of the reference's own points. The second control point gets a tolerance because 50/3 in 16.16 lies nearer the next unit up, so truncation and rounding differ by one unit, and nothing in the interface promises either.

The test that removes every anchor expects `RemoveSegments` to answer false, but it does not check what it passes in. If `CollectSelectedSegments` returned nothing, the test could pass for the wrong reason, with an empty request in place of one that would leave no record. Requiring two collected segments closes that. `HasUnselectedAnchor` gets a true answer as well, between the two selections, so that a constant false no longer satisfies the test.

All of these expectations follow from the documented interface or from checks that already hold, so the editor itself needs no change. The one point I would still confirm by running the suite is that `WriteSegments` reproduces the untouched points of both curves exactly. That is probably so, since the points are read from the same path and written back at their own offsets. A failure there would mean that smoothing disturbs points it should leave alone, which is worth knowing.

@@ -68,11 +68,14 @@
   XAPathNodeEditor editor(path);
   editor.ResetNodeLists();
   editor.SelectAnchor(4);
+  EXPECT_TRUE(editor.HasUnselectedAnchor());
   editor.SelectAnchor(16);
   EXPECT_FALSE(editor.HasUnselectedAnchor());
   std::vector<PathNodeRef> removed, changed;
   std::vector<ASInt32> selected;
   editor.CollectSelectedSegments(removed, selected);
+  // Both records are asked for: it is not an empty list that is refused.
+  ASSERT_EQ(removed.size(), 2u);
   EXPECT_FALSE(editor.RemoveSegments(removed, changed));
   EXPECT_EQ(Data(path), Cat({M(0, 0), L(10, 0)}));
 }
@@ -127,12 +130,13 @@
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST_F(PathNodeEditorTest, SegmentsAreAppendedAndTakenBackFromTheEnd) {
-  PDEPath path = Path(M(0, 0));
+  // Not the origin, which a reference never filled in would show too.
+  PDEPath path = Path(M(5, 7));
   XAPathNodeEditor editor(path);
   ASSERT_TRUE(editor.AppendSegment(Line(-1, 10, 0)));
   ASSERT_TRUE(editor.AppendSegment(VCurve(-1, 20, 10, 30, 0)));
   ASSERT_TRUE(editor.AppendSegment(PathNodeRef(-1, 6)));
-  EXPECT_EQ(Data(path), Cat({M(0, 0), L(10, 0), V(20, 10, 30, 0), H()}));
+  EXPECT_EQ(Data(path), Cat({M(5, 7), L(10, 0), V(20, 10, 30, 0), H()}));
   EXPECT_TRUE(editor.EndsWithClosePath());
   // Other kinds append nothing; a kind that does not end the data is not
   // taken away.
@@ -141,12 +145,13 @@
   ASSERT_TRUE(editor.RemoveLastSegment(PathNodeRef(-1, 6)));
   ASSERT_TRUE(editor.RemoveLastSegment(VCurve(-1, 0, 0, 0, 0)));
   EXPECT_FALSE(editor.EndsWithClosePath());
-  EXPECT_EQ(Data(path), Cat({M(0, 0), L(10, 0)}));
+  EXPECT_EQ(Data(path), Cat({M(5, 7), L(10, 0)}));
   PathNodeRef start;
   editor.GetStartPoint(start);
   EXPECT_EQ(start.offset, -1);
   EXPECT_EQ(start.kind, 0);
-  EXPECT_EQ(start.end.h, 0);
+  EXPECT_EQ(start.end.h, Fx(5));
+  EXPECT_EQ(start.end.v, Fx(7));
 }
 
 // A length change of one record keeps the node selection on the same
@@ -163,7 +168,13 @@
   editor.FindSelectedLine(line);
   EXPECT_EQ(line.offset, 24);  // the later line, from its own start (10, 0)
   EXPECT_EQ(line.control1.h, Fx(40.0 / 3));
+  EXPECT_NEAR(line.control2.h / 65536.0, 50.0 / 3, 1e-4);
+  EXPECT_EQ(line.end.h, Fx(20));
   ASSERT_TRUE(editor.MakeSegmentCurved(line));
+  // The record holds the points of the reference.
+  const Words curve = {kPDECurveTo,     line.control1.h, line.control1.v, line.control2.h,
+                       line.control2.v, line.end.h,      line.end.v};
+  EXPECT_EQ(Data(path), Cat({M(0, 0), L(10, 0), curve}));
   EXPECT_EQ(editor.GetSelectedAnchors(), (std::vector<ASInt32>{16, 44}));
   EXPECT_EQ(editor.GetShownControlPoints(), (std::vector<ASInt32>{28, 36}));
   ASSERT_TRUE(editor.RestoreLineSegment(24));
@@ -182,17 +193,36 @@
 
 TEST_P(SmoothTest, TheMovingHandleLinesUpWithTheOther) {
   const SmoothCase& c = GetParam();
-  PDEPath path = Path(Cat({M(-10, 0), C(-10, 5, c.inX, c.inY, 0, 0), C(c.outX, c.outY, 10, 5, 10, 0)}));
+  const Words data = Cat({M(-10, 0), C(-10, 5, c.inX, c.inY, 0, 0), C(c.outX, c.outY, 10, 5, 10, 0)});
+  PDEPath path = Path(data);
   XAPathNodeEditor editor(path);
   editor.ResetNodeLists();
   editor.SelectAnchor(32);
   editor.RebuildControlPointList();
   PathNodeRef in, out, newIn, newOut;
   ASSERT_EQ(editor.ComputeSmoothNode(in, out, newIn, newOut), c.changes);
+  EXPECT_EQ(Data(path), data);  // computing writes nothing
   if (!c.changes) return;
+  // The curves on both sides of the anchor, as the data has them.
+  EXPECT_EQ(in.offset, 12);
+  EXPECT_EQ(in.control2.h, Fx(c.inX));
+  EXPECT_EQ(in.control2.v, Fx(c.inY));
+  EXPECT_EQ(out.offset, 40);
+  EXPECT_EQ(out.control1.h, Fx(c.outX));
+  EXPECT_EQ(out.control1.v, Fx(c.outY));
   EXPECT_NEAR(newOut.control1.h / 65536.0, c.newOutX, 1e-4);
   EXPECT_NEAR(newOut.control1.v / 65536.0, c.newOutY, 1e-4);
   EXPECT_EQ(newIn.control2.h, in.control2.h);
+  EXPECT_EQ(newIn.control2.v, in.control2.v);
+  // Written, the new curves move the outgoing handle and no other point;
+  // the curves found bring the data back.
+  Words smooth = data;
+  smooth[11] = newOut.control1.h;
+  smooth[12] = newOut.control1.v;
+  editor.WriteSegments(newIn, newOut);
+  EXPECT_EQ(Data(path), smooth);
+  editor.WriteSegments(in, out);
+  EXPECT_EQ(Data(path), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothTest,
@@ -204,29 +234,66 @@
 
 TEST_F(PathNodeEditorTest, CommandStatesTellCurveLineAndSmoothAnchors) {
   struct Case {
-    double inX, inY, outX, outY;
-    bool notSmooth;
+    const char* name;
+    Words data;
+    std::vector<ASInt32> anchors;  // selected
+    bool curve, line, notSmooth;
   };
-  for (const Case& c : {Case{-1, 0, 2, 0, false}, Case{-1, 0, 0, 2, true}, Case{0, 1, 0, -1, true}}) {
-    PDEPath path = Path(Cat({M(-10, 0), C(-10, 5, c.inX, c.inY, 0, 0), C(c.outX, c.outY, 10, 5, 10, 0)}));
+  // Two curves that meet at (0, 0), the anchor 32, with these handles.
+  const auto handles = [](double inX, double inY, double outX, double outY) {
+    return Cat({M(-10, 0), C(-10, 5, inX, inY, 0, 0), C(outX, outY, 10, 5, 10, 0)});
+  };
+  const Words lines = Cat({M(0, 0), L(10, 0), L(20, 0)});
+  const Words lineAndCurve = Cat({M(0, 0), L(10, 0), M(20, 0), C(20, 5, 30, 5, 30, 0)});
+  for (const Case& c : {Case{"LevelHandles", handles(-1, 0, 2, 0), {32}, true, false, false},
+                        Case{"HandlesAtAnAngle", handles(-1, 0, 0, 2), {32}, true, false, true},
+                        Case{"UprightHandles", handles(0, 1, 0, -1), {32}, true, false, true},
+                        Case{"NothingSelected", handles(-1, 0, 0, 2), {}, false, false, false},
+                        Case{"LineEnd", lines, {16}, false, true, false},
+                        Case{"MoveTo", lines, {4}, false, false, false},
+                        Case{"LineEndAndCurveEnd", lineAndCurve, {16, 56}, true, true, false}}) {
+    SCOPED_TRACE(c.name);
+    PDEPath path = Path(c.data);
     XAPathNodeEditor editor(path);
     editor.ResetNodeLists();
-    editor.SelectAnchor(32);
+    for (ASInt32 a : c.anchors) editor.SelectAnchor(a);
     editor.RebuildControlPointList();
     bool curve = false, line = false, notSmooth = false;
     editor.GetPathCommandStates(curve, line, notSmooth);
-    EXPECT_TRUE(curve);
-    EXPECT_FALSE(line);
-    EXPECT_EQ(notSmooth, c.notSmooth) << c.outX << "," << c.outY;
+    EXPECT_EQ(curve, c.curve);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(notSmooth, c.notSmooth);
   }
-  PDEPath two = Path(Cat({M(0, 0), L(10, 0), M(20, 0), L(30, 0)}));
-  XAPathNodeEditor editor(two);
-  editor.ResetNodeLists();
-  bool canOpen = true, canClose = true, several = false;
-  editor.GetSubpathStates(canOpen, canClose, several);
-  EXPECT_TRUE(several);
-  EXPECT_FALSE(canOpen);
-  EXPECT_FALSE(canClose);
+}
+
+// Only a single sub-path without a selected anchor can be opened or closed.
+TEST_F(PathNodeEditorTest, SubpathStatesTellOpenClosedAndSeveral) {
+  struct Case {
+    const char* name;
+    Words data;
+    std::vector<ASInt32> anchors;  // selected
+    bool canOpen, canClose, several;
+  };
+  const Words openPath = Cat({M(0, 0), L(10, 0), L(10, 10)});
+  const Words closedPath = Cat({openPath, H()});
+  const Words twoPaths = Cat({M(0, 0), L(10, 0), M(20, 0), L(30, 0)});
+  for (const Case& c : {Case{"Open", openPath, {}, false, true, false},
+                        Case{"OpenWithASelectedAnchor", openPath, {16}, false, false, false},
+                        Case{"Closed", closedPath, {}, true, false, false},
+                        Case{"ClosedWithASelectedAnchor", closedPath, {16}, false, false, false},
+                        Case{"TwoSubPaths", twoPaths, {}, false, false, true}}) {
+    SCOPED_TRACE(c.name);
+    PDEPath path = Path(c.data);
+    XAPathNodeEditor editor(path);
+    editor.ResetNodeLists();
+    for (ASInt32 a : c.anchors) editor.SelectAnchor(a);
+    // Each starts as the wrong answer, so that it has to be written.
+    bool canOpen = !c.canOpen, canClose = !c.canClose, several = !c.several;
+    editor.GetSubpathStates(canOpen, canClose, several);
+    EXPECT_EQ(canOpen, c.canOpen);
+    EXPECT_EQ(canClose, c.canClose);
+    EXPECT_EQ(several, c.several);
+  }
 }
 
 // A rectangle's corners are anchors in PDF's order; the host's data keeps
